The pattern engine's fuzz target repeats a match on the same input but compares the outcomes only by success, so a repeat that reports different group positions goes unnoticed. Matches that should agree ought to be compared value by value. The target should also cover matching by length without a caller's context, and clearing and recompiling a compiler, because stale state there could silently give wrong captures.

The end of the fuzz function already produces several results for one input, but it barely compares them. `cSecond`, from the compiler built on the NUL-terminated pattern, only goes through `CheckResult`, which looks at one result by itself. `cThird`, the second match on `cContext`, is compared with `cResult` through `Succeeded()` alone. State left over in the context could therefore move a group's start or end without tripping anything, as long as the match still succeeds.

Take flags 0, the pattern `(a|b)+c` and the text `abac`. The result holds 1, 1, 0, 4, 2, 3: success, one group, the whole match from 0 to 4, and group 1 at its last iteration from 2 to 3. If the repeated match gave 1, 1, 0, 4, 0, 1 instead, the present comparison would accept it, because both results succeed. With a comparison of size and values, the fifth value differs, 2 against 0, and the target aborts. I put that comparison in a small helper, `RequireSameResult`, since several places need it. It is strictly stronger than the old check: the success value is the first element, and two results of size 0 are both failures.

`cSecond` needs a condition. Its text goes in through `c_str()`, so it ends at the first NUL, while `cResult` covers the full length. For the pattern `a` and a text of `a`, NUL, `b`, `cSecond` rightly succeeds on the single character and `cResult` rightly fails. I therefore compare the two only when `strText` contains no NUL. The pattern side should need no such condition, because the input format probably already ends the pattern at its first NUL.

Two more paths belong to the same question of whether equal inputs give equal results. The form of `MatchWholeText` that takes a length accepts a null context and then uses a local one, so its result must equal `cResult`. A `CPatternCompiler` can also be used again: `Clear` leaves it empty, an empty compiler matches nothing, and `CompilePattern` with the same arguments must then give the same result as before. Compiling straight over the old tree would be shorter, since `CompilePattern` clears first, but it would skip the empty state, so I call `Clear` explicitly and require a failed match in between. After a successful `cThird` I also run `CheckContext`, because a reused context should satisfy the same invariants as a fresh one.

The price is speed: each input now costs three further matches and one further compilation. I accept that, because the engine gives up on a match after `MaxSteps` tries, so no added match can run without end. The engine itself needs no change, as these expectations follow from what its interface promises. What the target should pin down is exact agreement of all values across the repeated, context-free and recompiled matches, including the case where all of them fail.

@@ -39,6 +39,16 @@
         const int nStart = cResult.GetValue(2 + 2 * g, -2);
         const int nEnd = cResult.GetValue(3 + 2 * g, -2);
         Require((nStart == -1 && nEnd == -1) || (-1 <= nStart && nStart <= nEnd && nEnd <= nTextLength));
+    }
+}
+
+// Matches of one pattern against one text must agree in every value, not
+// only in whether they succeed.
+void RequireSameResult(const CPatternMatchResult& cLeft, const CPatternMatchResult& cRight)
+{
+    Require(cLeft.GetSize() == cRight.GetSize());
+    for (int i = 0; i < cLeft.GetSize(); ++i) {
+        Require(cLeft[i] == cRight[i]);
     }
 }
 
@@ -85,7 +95,25 @@
     const CPatternCompiler cAgain(strPattern.c_str(), nFlags);
     const CPatternMatchResult cSecond = cAgain.MatchWholeText(strText.c_str());
     CheckResult(cSecond, static_cast<int>(std::strlen(strText.c_str())));
+    if (strText.find('\0') == std::string::npos) {
+        RequireSameResult(cSecond, cResult);
+    }
     const CPatternMatchResult cThird = cPattern.MatchWholeText(pText, static_cast<int>(nText), &cContext);
-    Require(cThird.Succeeded() == cResult.Succeeded());
+    RequireSameResult(cThird, cResult);
+    if (cThird.Succeeded()) {
+        CheckContext(cContext);
+    }
+
+    // The same match with a context local to the call.
+    const CPatternMatchResult cFourth = cPattern.MatchWholeText(pText, static_cast<int>(nText), nullptr);
+    RequireSameResult(cFourth, cResult);
+
+    // The compiler used again: it matches nothing once cleared, and the same
+    // pattern compiled anew gives the same result.
+    cPattern.Clear();
+    Require(!cPattern.MatchWholeText(pText, static_cast<int>(nText), &cContext).Succeeded());
+    cPattern.CompilePattern(pRest, static_cast<int>(nPattern), nFlags);
+    const CPatternMatchResult cFifth = cPattern.MatchWholeText(pText, static_cast<int>(nText), &cContext);
+    RequireSameResult(cFifth, cResult);
     return 0;
 }
